The save faults include a disk with no space left, but not a map that runs into the process's file-size limit. That cause has its own number, and a user has to be told it correctly. Please cover it through the dialog: the error and the system's reason are shown, the earlier map and the typed name stay, and the same dialog saves once the limit is lifted. The existing check that a save succeeds after a read-only folder becomes writable looks only at the picture. It should also confirm that no further message appears, that the dialog closes and that the folder holds just the map.

The fault cases here cover a read-only folder, a full disk and a lack of file descriptors, but none reaches the file-size limit. The comment on `writeBmpFile` names that limit beside the full disk as a cause that keeps the system's own number and text, and `error.h` gives "Error 10027: File too large" as the result for `EFBIG`. As things stand, the dialog could show error 75 for this cause and no check here would notice.

There is also a practical reason to want the case. `MountedFolder` needs the right to mount, so the full-disk fault can only be produced in a privileged run. A file-size limit can be lowered by any process for itself. It therefore gives an ordinary run a save that is refused because of the amount of data, while the folder itself is perfectly writable.

The second weakness is in the retry that ends the read-only case. It clicks `saveButton()` and compares the stored picture with `picture_`, and that is all. Suppose the second click writes the right picture but also shows another error box. `messages_` then holds 2 entries, and the present check still passes. A dialog that stays open after the successful save, or a stray file left beside `keep.BMP`, would pass as well.

Both cases need the same ending, so I put the retry into one fixture helper, `expectSameDialogSaves`, next to the checks for the failed save. It first asserts that the dialog is still loaded, then clicks, and then expects `messages_` to hold 1 entry still, `command_.box()` to be null, the stored picture to equal `picture_` and the folder to hold only `keep.BMP`. In the example above, 2 is compared with 1 and the test fails. Copying the old lines into the new case would be shorter, but it would repeat the weak version of the check. Asserting the dialog first also matters, because a failed save that wrongly closed it would otherwise leave the click without a button.

For the fault itself I lower the soft `RLIMIT_FSIZE` to 64 * 1024, which is 65536 bytes. The picture takes about 600 KB, so the write has to cross the limit, while the small earlier map is written before the limit is set. I considered setting the limit to zero, but a limit with some room lets the write begin and then fail partway. That is the more interesting situation for the promise that an existing file is replaced whole or not at all. The hard limit stays as it was, so the soft one can be raised again without privileges.

Crossing this limit also raises `SIGXFSZ`, whose default action ends the process. The test therefore ignores the signal while the limit is low and restores the previous handler afterwards, which needs `<csignal>`. With the signal ignored, the system call fails with `EFBIG`, which is the path I want to reach. Whether the program itself ignores the signal at startup is a separate question that still has to be checked, and this case does not answer it.

The expected error is built from the literal 10027 and `std::strerror(EFBIG)`. The literal pins the number the user sees, where calling `systemError` would only compare the mapping with itself. Taking the text from `std::strerror` keeps the check valid if the process runs in a translated locale, because the header says that such errors keep the system's own text. In an English locale the first line must be "Error 10027: File too large", so a dialog that says error 75 now fails.

Restoring the limit needs some care, since a low limit would disturb later tests. A fatal assertion inside `expectFailedSave` returns only from that function, so the test body goes on to restore both the limit and the handler. Only then does the retry run, with the name still typed in the box. The full-disk case keeps its present form, because giving its small file system more room would need mounting work that has nothing to do with this limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -46,6 +47,16 @@
         EXPECT_EQ(readBytes(mapsFolder() / "keep.BMP"), before_);
         EXPECT_EQ(mapsFolderFiles(), std::vector<std::string>{"keep.BMP"});
     }
+    // Once the cause of the failed save is gone, the dialog that stayed saves the map
+    // under the name it kept, shows no second message and closes.
+    void expectSameDialogSaves() {
+        ASSERT_NE(command_.box(), nullptr);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(command_.box(), nullptr);
+        EXPECT_EQ(QImage(qtPath(mapsFolder() / "keep.BMP")).convertToFormat(QImage::Format_RGB32), picture_);
+        EXPECT_EQ(mapsFolderFiles(), std::vector<std::string>{"keep.BMP"});
+    }
 
     std::vector<std::uint8_t> before_;
 };
@@ -67,10 +78,7 @@
         ASSERT_TRUE(maps.makeReadOnly(false));
     }
     // Once the folder can be written, the same dialog saves the map.
-    QTest::mouseClick(saveButton(), Qt::LeftButton);
-    EXPECT_EQ(QImage(QString::fromStdString((mapsFolder() / "keep.BMP").string()))
-                  .convertToFormat(QImage::Format_RGB32),
-              picture_);
+    expectSameDialogSaves();
 }
 
 TEST_F(SaveFaultTest, AFullDiskKeepsTheEarlierMapAndTheDialog) {
@@ -81,6 +89,26 @@
     keepEarlierMap();
     // The disk's own number for no space, not the system's.
     expectFailedSave(Error(61, "Disk full"), ENOSPC);
+}
+
+// A map larger than the process may write fails under the system's own number and text.
+// Unlike a full disk, this needs no right to mount.
+TEST_F(SaveFaultTest, AFileSizeLimitKeepsTheEarlierMapAndTheDialog) {
+    fs::create_directory(mapsFolder());
+    keepEarlierMap();
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The picture's 600 KB do not fit.
+    rlimit tight = saved;
+    tight.rlim_cur = 64 * 1024;
+    // Left to its default, the signal sent at the limit would end the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    expectFailedSave(Error(10027, std::strerror(EFBIG)), EFBIG);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previousHandler);
+    // Once the limit is lifted, the same dialog saves the map.
+    expectSameDialogSaves();
 }
 
 // Out of file descriptors the save says so, not that the path cannot be written.
